The export tests claim that nothing reached the user's target, but several of these checks also pass when the target cannot be read at all. A declined export, an export with nothing checked, and the before-and-after comparison for an unusable target can all succeed without having looked at any data. These tests should fail, with the reason where the database gives one, when the target they inspect is unreadable. When the definition points into a missing directory, the existing target must also be shown to have received no page. The behaviour of the program stays as it is.

Several of these tests prove a negative: the export wrote nothing to the user's database. exportDeclined and exportNothingChecked both express that as QVERIFY(targetRows(path).isEmpty()). targetRows returns whatever trawlmere_test_sql::select hands back, and select returns an empty list in two quite different situations: the table has no rows, or the statement could not be run. The check cannot tell them apart.

The cause is that targetRows drops the error. select has a fourth parameter, a QString pointer, that receives query.lastError().text() when exec fails, but the call passes only the path and the statement. The failure is therefore known inside select and lost on the way to the assertion.

Take a target file in which the table named by TARGET_TABLE does not exist. Under the present lines the SELECT fails, targetRows gives an empty Rows, isEmpty() is true and the declined export passes. If the path were an empty string because the target was never built, SQLite would open a temporary database without that table, and the result would be the same. In both cases the test reports success about a table it never read.

I want the read to return its outcome separately from its rows. readTarget fills a Rows through a pointer and returns a QString: empty when the table was read, otherwise the reason. The callers first compare that string with QString() and only then look at the rows. For the missing table, the first QCOMPARE now fails and prints the SQL error as the actual value. For a readable table without rows, the returned string is empty, exported equals Rows(), and the test passes as before. For a readable table with one row, the second QCOMPARE fails with one row against none.

There is a second hole that the error pointer alone does not close. select runs its query through onQuery and ignores whether the file opened. If it did not, the body never runs, the rows stay empty and the error string is left alone, so an empty string would again look like success. onDatabase does return whether the file opened, so readTarget calls it first with an empty body and returns a fixed text when it gives false. That costs one extra connection per read, which is irrelevant in a test.

I considered a separate SELECT COUNT(*) for the two tests that expect no rows, since a count always yields one row when it succeeds. It would work, but it leaves targetRows in place with the same trap for the next test that expects an empty target. I also considered returning a special row that holds the error text. That would keep the callers unchanged, but it mixes a diagnostic with data and makes a failure harder to understand. Changing the one reader and its four callers is clearer.

The callers in exportCheckedRows and cancelStopsBeforeNextRow are not wrong today. The first compares with the rows of pages 0 and 3, and the second compares the row count with done, which the line above already requires to be at least 3. An empty result from a failed read fails both. They still gain something, because they would now report why the read failed instead of a mere size mismatch, and no reader that hides errors is left behind.

unusableTarget has the same weakness in another form. It takes fileDigest(path) before the export and compares it with the digest afterwards. The comment there says that a missing path gives an empty digest, and probably any file that cannot be opened does as well. For the kind "directory" that is intended. For "text", "table" and "column" an empty digest would mean that the file was not read, and comparing an empty array with an empty array would still pass.

So I pin down which kind may have an empty digest. QCOMPARE(before.isEmpty(), kind == QLatin1String("directory")) gives false against false for a readable file of the kind "column", and true against true for the missing directory. If the "column" file were unreadable, it would give true against false and stop the test before the export runs. Making fileDigest itself fail on an unopenable file is not an option, because the "directory" case relies on the empty value.

The "directory" case has one more gap of this sort. It checks that path keeps its empty digest and that the directory "gone" is not created, but the target that the test builds at mine.db is never looked at again. An export that wrote there instead of to the missing path would go unnoticed by these file checks. Reading mine.db with readTarget and requiring no rows covers that, and it also confirms that the file is still readable.

These additional expectations should hold with the program as it stands. The other assertions in unusableTarget already require that nothing in the file at path changes and that no page leaves the store, and an export definition that points to another path gives the program no reason to open mine.db. The digest condition depends only on the files that the test prepares itself, before runExport is called.

What the tests should pin down after this is the distinction itself: "no rows" counts only when the table was really read, and "unchanged" counts only when there was content to compare, apart from the one case where the path is meant to be missing. QCOMPARE leaves the test function on the first failure, so the order matters: the read result has to be checked before the rows. The existing checks on the stored pages, the table of parsed pages and the debug lines need no change, and no expectation becomes weaker.

@@ -100,8 +100,10 @@
   return definition;
 }
 
-// Every row of the target table, each value followed by its storage type.
-Rows targetRows(const QString &path)
+// Reads every row of the target table into *rows, each value followed by its storage type. Returns
+// an empty string when the table was read and the reason otherwise, so that callers can tell a
+// target that received no row from one that could not be read.
+QString readTarget(const QString &path, Rows *rows)
 {
   // Interleaves each quoted column with typeof() of it, giving eight values per row in column
   // order. ORDER BY rowid returns rows in insertion order, which is the order in which they were
@@ -111,9 +113,19 @@
   for (const QString &column : TARGET_COLUMNS)
     columns << quoted(column) << QStringLiteral("typeof(%1)").arg(quoted(column));
 
-  return trawlmere_test_sql::select(
-      path, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                .arg(columns.join(QStringLiteral(", ")), quoted(TARGET_TABLE)));
+  // select reports a failed statement in error but leaves error alone when the file does not open,
+  // so the opening is tried first.
+  if (!trawlmere_test_sql::onDatabase(path, [](QSqlDatabase &) {}))
+    return QStringLiteral("the target file does not open");
+
+  QString error;
+
+  *rows = trawlmere_test_sql::select(
+      path,
+      QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+          .arg(columns.join(QStringLiteral(", ")), quoted(TARGET_TABLE)),
+      QVariantList(), &error);
+  return error;
 }
 
 // One parsed page, with the four values saveParsedUrl receives.
@@ -933,7 +945,12 @@
   runExport(false);
   QVERIFY(!watcher.seen);
   QVERIFY(periodicBox()->isChecked());
-  QVERIFY(targetRows(path).isEmpty());
+
+  // The target must have been read before its lack of rows proves that nothing was written.
+  Rows exported;
+
+  QCOMPARE(readTarget(path, &exported), QString());
+  QCOMPARE(exported, Rows());
   QCOMPARE(storedUrls().size(), 2);
   QCOMPARE(parsedUrls()->rowCount(), 2);
 }
@@ -970,7 +987,12 @@
   QCOMPARE(watcher.lastValue, 2);
   // A confirmed export switches periodic listing off.
   QVERIFY(!periodicBox()->isChecked());
-  QVERIFY(targetRows(path).isEmpty());
+
+  // With nothing checked, the target is still readable and holds no row.
+  Rows exported;
+
+  QCOMPARE(readTarget(path, &exported), QString());
+  QCOMPARE(exported, Rows());
   QCOMPARE(storedUrls().size(), 4);
   // Only with deletion on does the table show the fourth page, stored after the listing, so it is
   // relisted only in that case.
@@ -1054,8 +1076,11 @@
     if (i != 2)
       expected << exportedRow(pages.at(i));
 
+  Rows exported;
+
+  QCOMPARE(readTarget(path, &exported), QString());
   // Only pages 0 and 3 arrive, in row order; the refused page 2 is missing.
-  QCOMPARE(targetRows(path), expected);
+  QCOMPARE(exported, expected);
   QCOMPARE(debug.lines().size(), 1);
   // The export must not touch the other table of the user's file.
   QCOMPARE(trawlmere_test_sql::select(path, QStringLiteral("SELECT v FROM other")),
@@ -1111,7 +1136,9 @@
   // the end.
   QVERIFY2(done >= 3 && done < pages.size(), qPrintable(QString::number(done)));
 
-  const Rows rows = targetRows(path);
+  Rows rows;
+
+  QCOMPARE(readTarget(path, &rows), QString());
 
   QCOMPARE(rows.size(), done);
 
@@ -1168,6 +1195,10 @@
   // For the missing path the digest is empty, and it must stay empty after the export.
   const QByteArray before = fileDigest(path);
 
+  // For every other kind an empty digest would mean that the file could not be read, and comparing
+  // it with the digest after the export would prove nothing.
+  QCOMPARE(before.isEmpty(), kind == QLatin1String("directory"));
+
   QVERIFY(trawlmere_common::saveExportDefinition(definition));
   listPages({makePage(0), makePage(1), makePage(2)});
   check({0, 1, 2});
@@ -1186,9 +1217,15 @@
   QCOMPARE(storedUrls().size(), 3);
   QCOMPARE(parsedUrls()->rowCount(), 3);
 
-  // The export must not create the missing directory.
-  if (kind == QLatin1String("directory"))
+  // The export must not create the missing directory, nor write to the target that stays at the
+  // first path.
+  if (kind == QLatin1String("directory")) {
+    Rows exported;
+
     QVERIFY(!QFileInfo::exists(m_user->filePath(QStringLiteral("gone"))));
+    QCOMPARE(readTarget(m_user->filePath(QStringLiteral("mine.db")), &exported), QString());
+    QCOMPARE(exported, Rows());
+  }
 }
 
 QTEST_MAIN(test_trawlmere_gui_export)
